Every layout pass in the text flow tests asks for the default font, so nothing here checks what happens to already shaped pieces when the font changes. Pieces are meant to be reused while their text, level, font and size stay the same. If the font dropped out of that comparison, text would keep its old glyphs after a switch to bold and these tests would still pass. Let a test choose the font of a pass. Cover a change of family kind, family name, style and weight: each piece is shaped again in the new font, and a later pass in that font at another width shapes nothing.

The helper `lay` hands `begin_layout` a literal `FontProperties{}`, while the size next to it comes from `Opts`. A test can therefore vary the size, the flat type, the line limit, the word break and the alignment, but not the font. Each pass that goes through the helper asks for sans, normal style and normal weight.

That leaves a real hole, because `TextLayoutFlow` keeps its shaped pieces between passes and is documented to reuse them while their text, level, font and size stay. A size change can already be expressed through `Opts`, but a font change cannot. If the reuse test compared the text, level and size and forgot the font, a paragraph switched to bold would keep its normal glyphs, and no pass made through `lay` could reveal it.

The smallest fix is a `font` member in `Opts`, passed on where the literal stands now. I put it last, after `size`, because designated initializers must follow declaration order, and existing calls such as `Opts{.size = 17}` then need no change. It gets an explicit `{}` initializer, so those partial initializers find a default for it just as they do for the other members, and a test that sets nothing still gets the default font. A separate parameter of `lay` would also work, but it would split the settings of a pass between two places.

Counting calls, as the neighbouring reuse test does with `sh.calls`, would show that shaping happens again, but not in which font. A pass that reshaped everything with the old font would produce the same count. `FakeShaper` is `final`, so I cannot derive from it. Instead I wrap it in a small `Shaper` that notes the font of each call and forwards the work. Its list of fonts gives both the count, as its length, and the font of each call. The real fixture fonts would be the wrong tool here, because their advances differ from face to face and the placement could no longer be compared exactly.

I want one case for each thing that can differ in `FontProperties`: the family kind, the family name, the style and the weight. The name needs a case of its own, with two fonts that are both of kind `Name`, since a comparison that looked only at the kind would treat "one" and "two" as equal. Each case starts with a fresh flow and a fresh shaper, so no piece carries over from the case before it.

Take the weight case. Today both passes would ask for the default font, so the second would find its pieces reusable and there would be nothing to observe. With the new member, the first pass over a text of n pieces notes n default fonts, and after the list is cleared the second pass must note n fonts with `FontWeight::Bold`. If the reuse test ignored the font, the second list would be empty and the comparison would fail. For the name case the lists hold n copies of the family "one" and then n copies of "two".

Two more checks complete each case. The fake shaper has fixed advances, so the description of the parts at unbounded width must be the same string before and after the font change, which shows that reshaping disturbs neither the order nor the offsets. A third pass then runs in the new font at width 70 and must note no call. Without it, a flow that reshaped on every pass would satisfy the earlier checks.

The text mixes Latin, Hebrew, digits and Arabic, so it yields several pieces, and I assert at least three so that the comparison of lists cannot pass on an empty flow. I leave out a return to the first font, because whether older pieces survive that long is a separate question. I also include `font_properties.h` directly, since the tests now name families, styles and weights themselves.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "orbgui/test_support/font_fixture.h"
+#include "orbgui/text/font_properties.h"
 #include "orbgui/text/layout/text_tools.h"
 #include "orblib/common/debug_text.h"
 
@@ -35,6 +36,9 @@
   // instead.
   BidiFlatType flat = BidiFlatType::NoFlat;
   float size = 16;
+  // The fake shaper's advances do not depend on the font, so this decides which pieces are reused
+  // but leaves the expected widths alone.
+  FontProperties font{};
 };
 
 // The flat type goes in before `begin_layout`, because the levels are computed there. The limit,
@@ -42,7 +46,7 @@
 // `layout`. A width of 0 means no wrapping. Returns the bytes left unplaced.
 size_t lay(TextLayoutFlow& flow, Shaper& shaper, float width, const Opts& o = {}) {
   flow.bd_flat_ty = o.flat;
-  auto pass = TextLayoutFlow::begin_layout(flow, shaper, FontProperties{}, o.size, width);
+  auto pass = TextLayoutFlow::begin_layout(flow, shaper, o.font, o.size, width);
   pass.lines_left = o.max_lines;
   pass.word_break = o.wb;
   pass.align = o.align;
@@ -173,6 +177,53 @@
   f.text += "x";
   lay(f, sh, 50, Opts{.size = 17});
   EXPECT_EQ(sh.calls, 2 * first + 1) << "only the changed last piece is shaped again";
+}
+
+// Shapes like `FakeShaper` and notes the font of every call.
+class FontNotingShaper final : public Shaper {
+ public:
+  TextShapedRes shape(const FontProperties& font, std::string_view text,
+                      std::span<const uint8_t> levels, float font_size) override {
+    fonts.push_back(font);
+    return inner.shape(font, text, levels, font_size);
+  }
+
+  FakeShaper inner;
+  std::vector<FontProperties> fonts;
+};
+
+TEST(TextLayoutFlow, AnotherFontReshapesEveryPieceInThatFont) {
+  struct Case {
+    const char* name;
+    FontProperties before;
+    FontProperties after;
+  };
+  // The two named families share their kind, so only the name tells them apart.
+  const Case cases[] = {
+      {"family kind", {}, {FontFamily::serif(), FontStyle::Normal, FontWeight::Normal}},
+      {"family name",
+       {FontFamily::named("one"), FontStyle::Normal, FontWeight::Normal},
+       {FontFamily::named("two"), FontStyle::Normal, FontWeight::Normal}},
+      {"style", {}, {FontFamily::sans(), FontStyle::Italic, FontWeight::Normal}},
+      {"weight", {}, {FontFamily::sans(), FontStyle::Normal, FontWeight::Bold}},
+  };
+  for (const auto& c : cases) {
+    FontNotingShaper sh;
+    TextLayoutFlow f;
+    f.text = "abc אבג 123 مرحبا def";
+    lay(f, sh, 0, Opts{.font = c.before});
+    const size_t n = f.pieces.size();
+    ASSERT_GE(n, 3u) << c.name;
+    EXPECT_EQ(sh.fonts, std::vector<FontProperties>(n, c.before)) << c.name;
+    const std::string placed = describe(f);
+    sh.fonts.clear();
+    lay(f, sh, 0, Opts{.font = c.after});
+    EXPECT_EQ(sh.fonts, std::vector<FontProperties>(n, c.after)) << c.name;
+    EXPECT_EQ(describe(f), placed) << c.name;
+    sh.fonts.clear();
+    lay(f, sh, 70, Opts{.font = c.after});
+    EXPECT_TRUE(sh.fonts.empty()) << c.name << ": the pieces in the new font are reused";
+  }
 }
 
 TEST(TextLayoutFlow, MixedDirectionLinesInVisualOrder) {
